When the camera is turned by quarter turns, its view matrix holds tiny leftovers instead of exact 0, 1 or -1, so surfaces seen edge-on are not quite edge-on. Make axis-aligned views come out exact in the matrix, leaving ordinary oblique views as they are.

getMatrix fills m from products of quaternion components in single precision. For a yaw of 90 degrees, the component b has magnitude about 0.7071068, because the square root of one half has no exact float value. The entry m[10], computed as 1.f - 2.f * (a * a + b * b), should then be 0 but can come out at roughly 1e-7 in size, and entries that should be 1 or -1 can miss by a similar amount. That matters most in a scene viewed along its axes: the editor already derives a quarter from the camera's yaw, and a face lying exactly along the view direction can fall on either side of a visibility test because of such a residue.

I want the correction at the end of getMatrix, once the sixteen entries are written, so that whoever obtains the matrix there gets the same clean values. Special-casing degrees that are multiples of 90 would miss a quarter turn built up from several smaller turns, since the error sits in the quaternion and not in the requested angle. Rounding the quaternion itself would be worse, because very small successive turns could then be lost. Working on the output leaves the stored orientation untouched, so such turns still add up.

Each entry is compared with its nearest whole number and replaced by it when the distance is below 1e-6. A residue of 1e-7 in m[10] becomes 0, and -1.0000001 becomes -1. At a yaw of 30 degrees, an entry of about 0.8660254 has 1 as its nearest whole number, but it is about 0.134 away and stays as it is. The constant entries 0 and 1 pass through unchanged, and a NaN fails the comparison and is returned as it came.

The visible cost is that a lone tilt below about 0.00006 degrees disappears from the matrix, and no entry moves by 1e-6 or more, which I consider harmless for drawing. If turns accumulate more error than that tolerance, the leftovers remain. A test should turn a fresh camera by 90 degrees in yaw and compare the entries exactly with 0, 1 and -1, then do the same for pitch. It should also check that a 30 degree yaw still gives its usual sine and cosine.

@@ -4,6 +4,20 @@
 #include "MathManager.h"
 
 #include <cmath>
+
+namespace
+{
+// Matrix entries closer than this to -1, 0 or 1 are taken to be exactly that;
+// it lies well above the rounding error of a quarter turn and is far too small
+// to be seen on the screen.
+constexpr float AXIS_SNAP_TOLERANCE = 1e-6f;
+
+float snapMatrixEntry(float value)
+{
+    float const nearest = std::round(value);
+    return std::abs(value - nearest) < AXIS_SNAP_TOLERANCE ? nearest : value;
+}
+}
 
 Camera::Camera() : state(new State()), rotationMatrix{}
 {
@@ -117,6 +131,10 @@
     m[11] = 0.f;
     m[12] = m[13] = m[14] = 0.f;
     m[15] = 1.f;
+    // Views along the axes come out exact. Only the matrix is snapped, not the
+    // quaternion, so that tiny turns still add up.
+    for (int i = 0; i < 16; ++i)
+        m[i] = snapMatrixEntry(m[i]);
 }
 
 Float3 Camera::convertPositionInCameraCoordinates(Float3 const& p) const
